Ending the program with Ctrl-C or Ctrl-\, or with a hangup or terminate signal, leaves the terminal in raw mode, with the cursor hidden and the alternate screen still up. Only the normal way out restores it, so whoever interrupts a benchmark has to reset the terminal by hand.

When one of those four signals ends the program, the terminal should come back just as it does after q, even if the signal lands in the middle of an image. The parent process should still see a death by that signal, signals ignored at startup should stay ignored, and q should behave as it does now.

The program saves the terminal settings in `saved`, switches to raw mode, and undoes everything in its last statements: one `put` that shows the cursor and leaves the alternate screen, then a `tcsetattr` with `saved`. That cleanup runs only if control reaches the end of `main`. The setup also does `raw.c_lflag |= ISIG`, so Ctrl-C and Ctrl-\ deliberately still raise SIGINT and SIGQUIT. Neither has a handler, so the default action kills the process before the cleanup.

Take Ctrl-C in sixel mode. Today the process dies at once, and neither `\x1b[?25h\x1b[?1049l` nor the saved settings reach the terminal. The shell prompt then probably appears on the alternate screen without a cursor. With the new code the handler writes `\x1b\\` followed by those same 14 bytes, 16 in total, applies `saved`, and lets SIGINT kill the process. A shell would normally report status 130, as it does now. Pressing q sends the same 14 bytes as before and returns 0.

Dropping ISIG is the shortest alternative, but it would make Ctrl-C an ordinary key and do nothing for SIGTERM or SIGHUP. Another option is a flag that the handler sets and the key loop checks. That leaves a gap: a signal arriving between the check and a blocking `read` goes unnoticed until the next key. It would also put extra work in the path that this benchmark exists to keep minimal. Restoring from inside the handler avoids both problems, because `write`, `tcsetattr` and `raise` are all async-signal-safe.

The handler cannot call `put`, because `put` takes a `std::string`, and building one from a literal may allocate. I therefore move the write loop into `write_all`, which takes a pointer and a size, and keep `put` as a thin wrapper around it. The loop still handles short writes and still gives up when `write` returns zero or less. The handler takes no arguments beyond the signal number, so `saved` and the closing sequence have to live at file scope. Both are set before any handler is installed, and the handlers are installed before raw mode is switched on, so a signal never finds the terminal raw without a handler in place.

A signal can also arrive halfway through an image. By default the terminal driver discards queued output when it sees the interrupt character, so an image can be cut short even after `write` has returned. The terminal would then still be inside a control string and could take the restoring bytes as image data. Sending `\x1b\\`, the string terminator, first closes whatever is open. When no string is open, it should have no effect.

For the exit status I use `SA_RESETHAND` and raise the same signal again at the end of the handler. The default action then applies, so a parent that inspects the wait status sees the real signal, and SIGQUIT can still produce a core dump. The mask is filled so that a second signal cannot interrupt the restoration and start another one inside it.

Signals that are already ignored at startup need care. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make a hangup fatal where it is harmless today. I therefore query the current disposition first and skip any signal set to `SIG_IGN`.

The normal exit calls the same `restore` function, so the two ways out cannot drift apart. A test should run the program on a pseudo-terminal in both modes, send each of the four signals, and check three things: the output ends with the same restoring sequence that q produces, the terminal attributes equal those from before the start, and the wait status names the signal sent. It should also start the program with SIGHUP ignored and confirm that it survives a hangup signal.

@@ -6,16 +6,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-static void put(const std::string &s) {
-    for (size_t at = 0; at < s.size();) {
-        ssize_t n = write(STDOUT_FILENO, s.data() + at, s.size() - at);
+static void write_all(const char *data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        ssize_t n = write(STDOUT_FILENO, data + at, size - at);
         if (n <= 0) return;
         at += size_t(n);
     }
+}
+
+static void put(const std::string &s) { write_all(s.data(), s.size()); }
+
+/* what puts the terminal back, where the signal handler can reach it */
+static termios saved;
+static const char *leave;
+
+/* also runs in the signal handler: async-signal-safe calls only */
+static void restore() {
+    write_all(leave, std::strlen(leave));
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+static void on_signal(int sig) {
+    /* the signal may have cut an image short: end it, or the terminal takes the rest for data */
+    write_all("\x1b\\", 2);
+    restore();
+    raise(sig); /* the default action is back (SA_RESETHAND): die of the signal */
+}
+
+/* a signal that ends the program restores the terminal first; an ignored one stays ignored */
+static void restore_on_signals() {
+    struct sigaction act = {}, old = {};
+    act.sa_handler = on_signal;
+    act.sa_flags = SA_RESETHAND;
+    sigfillset(&act.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
 }
 
 static std::string base64(const std::string &s) {
@@ -63,9 +94,10 @@
 
 int main(int argc, char **argv) {
     bool use_kitty = argc > 1 && std::strcmp(argv[1], "kitty") == 0;
-    termios saved, raw;
+    leave = use_kitty ? "\x1b_Ga=d,d=I,i=9,q=2\x1b\\\x1b[?25h\x1b[?1049l" : "\x1b[?25h\x1b[?1049l";
     tcgetattr(STDIN_FILENO, &saved);
-    raw = saved;
+    restore_on_signals();
+    termios raw = saved;
     cfmakeraw(&raw);
     raw.c_lflag |= ISIG;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -89,7 +121,6 @@
         else
             put("\x1b[2;" + std::to_string(2 + 132 / cw) + "H" + sixel(cw, ch, lit ? 100 : 0));
     }
-    put(use_kitty ? "\x1b_Ga=d,d=I,i=9,q=2\x1b\\\x1b[?25h\x1b[?1049l" : "\x1b[?25h\x1b[?1049l");
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restore();
     return 0;
 }
